In the browser sign-in, deciding how the wait for the redirect ended is split over two places. The waiting code hands back a result plus a separate timed-out flag, and `run_oauth_sign_in` must then check cancellation, the flag and the listener's own error in the right order. That order is easy to break and clutters the sign-in's main sequence. Please have the wait itself settle its outcome, so that the main function reads as one straight run of steps. Callers must notice no difference: cancellation, the timeout text and the listener's errors stay as they are.

`await_redirect` returns a `Wait`, which pairs a `Result<auth::OAuthRedirect>` with a `timed_out` flag. The function knows everything about how the wait ended, because it holds the limit, the cancel token and the listener's answer, yet it only reports the raw pieces. `run_oauth_sign_in` then has to interpret them: if there is no redirect, it calls `runtime::stop_point(stop)`, then looks at `timed_out`, and only after that passes on the listener's error.

The order of those checks matters. Both a cancellation and the passing of the limit request a stop on the same `ending` source, so in both cases the listener fails with its own error about being stopped. That error alone does not say why the wait ended. A caller of `await_redirect` that forgot the flag would show a misleading Io error instead of the timeout, and one that checked the flag first could report a timeout for a sign-in the user has cancelled. That knowledge belongs beside the code that requests the stops.

So I let `await_redirect` return a plain `Result<auth::OAuthRedirect>` and do the classification itself once the clock thread is joined. If there is no redirect, it calls `runtime::stop_point(cancel)` first, then returns the Network failure when `timed_out` is set; otherwise it returns what the listener gave. `Wait` then has no purpose and goes. The sign-in can use `TW_TRY_ASSIGN` for this step, as it already does for the code exchange just below.

The check made just before waiting moves too, to the top of `await_redirect`. It still comes after the log line about the active listener and before the clock starts, so a sign-in cancelled earlier ends without waiting. If it throws there, the listener is already owned by the function's parameter and is destroyed with it, so no port stays open. I keep this check rather than rely on the stop callback, because without it a redirect that is already queued might perhaps still be accepted after a cancellation.

I considered keeping `Wait` and replacing the bool with an enum of outcomes. That would name the cases, but the main function would still have to translate each of them into an exception or an error, which is the part that gets in the way. Since `Result` and `TaskCancelled` already express the three endings, a further type adds nothing. I also pass `SignInOptions` whole, because the function now needs `redirect_limit` for both the clock and the message, and `listener` for the server; separate parameters would just repeat the members of that struct.

`timed_out` can also become a plain `bool`. The clock thread is its only writer, and it is read only after `clock.join()`, which makes the write visible to the joining thread. The flag is declared before `clock`, so it outlives the thread even if `serve_oauth_redirect` throws and the `jthread` destructor does the joining. The `<atomic>` include then has no user and goes as well. The `ending` source is still shared between threads, which `std::stop_source` supports.

Take `redirect_limit` at 300 seconds and no redirect. Today the clock sets `timed_out`, the listener gives its stopped error, and `run_oauth_sign_in` turns the pair into "OAuth loopback callback timed out after 300s". Afterwards `await_redirect` returns that same Network error, and `TW_TRY_ASSIGN` passes it on unchanged. If the user cancels after 20 seconds instead, `timed_out` stays false and the listener again gives its stopped error. Today `runtime::stop_point(stop)` in the main function throws `TaskCancelled`; afterwards the same check throws it from inside `await_redirect`.

The delicate case is a redirect that arrives just as the limit passes or a cancellation comes in. Today a successful `wait.redirect` skips both checks, so the sign-in goes on to the exchange. I keep this by putting the checks under `if (!redirect)`, and the comment on the function says so. Checking cancellation unconditionally after the join would look simpler, but it would throw away a code that has already arrived, against the rule that the sign-in runs to its end from there on.

`run_oauth_sign_in` keeps its signature, so the sign-in command that calls it needs no change. Tests should pin the endings through that function: a short limit with no redirect gives the Network error with the duration in its text, a stop requested during the wait ends as `TaskCancelled` and not as a timeout, and a denied sign-in returns the listener's Authentication error unchanged. A stop requested from inside the presenter is worth covering too, since it exercises the check that now sits at the top of `await_redirect`.

@@ -1,6 +1,5 @@
 #include "signin/sign_in_task.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,31 +15,38 @@
 namespace tidewell::desktop {
 namespace {
 
-// The redirect, awaited until it comes, the limit passes or the sign-in is cancelled.
-struct Wait {
-  Result<auth::OAuthRedirect> redirect;
-  bool timed_out = false;
-};
-
-Wait await_redirect(auth::LoopbackListener listener, const std::string& state, std::chrono::milliseconds limit,
-                    const auth::RedirectListenerOptions& listener_options, const std::stop_token& cancel) {
+// The redirect, awaited until it comes, the limit passes or the sign-in is cancelled. A redirect
+// that has come is given even when the limit passes or a cancellation arrives just then.
+// A cancellation before or during the wait ends the task (runtime::TaskCancelled).
+// Errors: Network "OAuth loopback callback timed out after {limit}"; serve_oauth_redirect's.
+Result<auth::OAuthRedirect> await_redirect(auth::LoopbackListener listener, const std::string& state,
+                                           const SignInOptions& options, const std::stop_token& cancel) {
+  runtime::stop_point(cancel);
   std::stop_source ending;
-  std::atomic<bool> timed_out{false};
+  bool timed_out = false;  // written by the clock alone, read once it is joined
   std::stop_callback on_cancel(cancel, [&ending] { ending.request_stop(); });
   std::jthread clock([&](std::stop_token finished) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    never.wait_for(lock, finished, limit, [] { return false; });
+    never.wait_for(lock, finished, options.redirect_limit, [] { return false; });
     if (!finished.stop_requested()) {
       timed_out = true;
       ending.request_stop();
     }
   });
-  auto redirect = auth::serve_oauth_redirect(std::move(listener), state, ending.get_token(), listener_options);
+  auto redirect = auth::serve_oauth_redirect(std::move(listener), state, ending.get_token(), options.listener);
   clock.request_stop();
   clock.join();
-  return {std::move(redirect), timed_out.load()};
+  if (!redirect) {
+    // The listener is closed by now: a cancelled sign-in leaves no port open behind it.
+    runtime::stop_point(cancel);
+    if (timed_out) {
+      return fail(ErrorKind::Network,
+                  "OAuth loopback callback timed out after " + duration_text(options.redirect_limit));
+    }
+  }
+  return redirect;
 }
 
 }  // namespace
@@ -57,22 +63,12 @@
   presenter(url);
   log::info(kOAuthLogTarget, "Ephemeral loopback OAuth redirect listener active on 127.0.0.1:{}", listener.port());
 
-  runtime::stop_point(stop);
-  Wait wait = await_redirect(std::move(listener), state, options.redirect_limit, options.listener, stop);
-  if (!wait.redirect) {
-    // The listener is closed by now: a cancelled sign-in leaves no port open behind it.
-    runtime::stop_point(stop);
-    if (wait.timed_out) {
-      return fail(ErrorKind::Network,
-                  "OAuth loopback callback timed out after " + duration_text(options.redirect_limit));
-    }
-    return std::unexpected(std::move(wait.redirect).error());
-  }
+  TW_TRY_ASSIGN(const auth::OAuthRedirect redirect, await_redirect(std::move(listener), state, options, stop));
 
   // From here on the sign-in runs to its end: a cancellation now would leave the code spent and
   // possibly the secrets saved without their account.
   TW_TRY_ASSIGN(TokenExchangeResponse tokens,
-                exchange_authorization_code(config, wait.redirect->code, pkce.code_verifier, options.token_http));
+                exchange_authorization_code(config, redirect.code, pkce.code_verifier, options.token_http));
   return service::add_oauth_account(*service, config, tokens, options.providers);
 }
 
